The confirmation prompt's tests leave parts of its documented behaviour unchecked. They compare the length of what was written, not the text, and would miss a prompt that appears only after the answer is read. They do not cover a failed write of the prompt, the exact edge of the read limit for declined answers, or refusals decided late in a line. The cancel check would also pass if reset had no warning text. Please cover these cases, and check that asking follows a command's own settings and name, because this prompt guards destructive commands.

The prompt stands between a user and a destructive command, so its contract is worth pinning down in detail. `promptUser` promises to write the prompt as it stands, to ignore a failed write, to read one answer line and to stop reading a hopeless line after `kDeclinedAnswerReadLimit` bytes past the point of decision. The tests cover the accept and decline table well, but several of those promises are checked loosely or not at all. I only want to strengthen the tests; the behaviour itself stays as it is.

The loosest check is the one after the table loop. It compares `Written().size()` with the number of cases times the length of "Continue?\n", which is 10 bytes. If a call wrote "Continue? " with a space instead of the line feed, the length would still be 10 and the check would pass. It also runs once at the end, so even a wrong length would not say which case caused it.

I move that check into the loop and compare text. A `prompts` string grows by "Continue?\n" per case, and `Written()` has to equal it each time. With the same faulty output the first case now fails, and the `SCOPED_TRACE` that is already there names the input. The check is strictly stronger than the old one, because equal text implies equal length.

The order of writing and reading is a separate matter. Looking at the file after the call cannot tell whether the prompt went out before or after the answer was consumed, and a user at a terminal would notice the difference at once. An `std::istringstream` cannot reveal it either, since its content is ready from the start. I need an input that looks at the output file at the moment it is asked for data.

A small `std::streambuf` does this. Its `underflow` reads the file into `seen_` and then returns end of file. The answer is therefore empty and must be declined, which keeps the class free of any answer buffer. If the input were read before the prompt was written, `seen_` would be empty and the comparison would fail. I give this test a prompt with a percent sign, braces, a literal backslash and no final line feed, so that it also catches any formatting or newline added on the way out.

For the failed write I pass -1 as the descriptor, which no write can succeed on. One input holding "y\nn\n" serves two calls: the first must accept and the second must decline. That shows that the answer alone decides, and that the second call starts right after the first line feed. I considered a device that reports a full disk, but that would tie the test to one platform without showing more about the decision.

The table gains six short inputs next to the carriage return cases. "y\r" ends without a line feed and must still be accepted, because trailing carriage returns are dropped and the end of the input ends the answer. "yy\n", "N\n" and a bare "n" are declined, and so is "y" followed by a zero byte, for which I construct the string with an explicit length of 3 so that the zero byte is kept. "\ny\n" is declined on its empty first line and must leave "y\n" unread.

The read limit deserves an exact edge. The present case uses a line of three times the limit, and its check implies that the first byte plus `kDeclinedAnswerReadLimit` further bytes are taken. The limit is 1 MiB, or 1048576 bytes, so 2097151 bytes stay unread. That fixes how much is read when no line feed is anywhere near, but it says nothing about a line feed that falls right at the boundary, where an off-by-one error in handling it would hide.

So I add two inputs that differ by one byte. With 1048576 bytes of 'x' before "\nmore", the first 'x' decides the line and the line feed is the 1048576th byte after it, so it is still consumed and "more" remains. With 1048577 bytes of 'x', reading stops just before the line feed and "\nmore" remains. Both results follow from the count that the existing check already establishes.

The limit also has to be counted from the decision, not from the start of the line. My input for this is "y", then 1048576 carriage returns, then 524288 bytes of 'x' and "\nmore". Until the first 'x' arrives the answer could still be accepted; after it the line feed is only 524288 bytes away, so "more" must remain. A count taken from the start of the line would stop far too early and leave many of the 'x' bytes unread. I use half the limit here because the comment on `promptUser` states the bound as an upper limit, and the exact edge is already covered by the other pair.

On the command side, the reset check compares `Written()` with `ResetCommand().Message(messageType::warning)`. `Message` returns the empty text when a record has no entry for the key, so with a missing warning both sides could be empty and the comparison would pass while the user is asked nothing. One extra expectation that this text is not empty closes that hole, without copying the wording of the prompt into the test.

The existing `Warn` test contrasts reset with start, but these two records probably differ in more than the `warn` flag, and only one name is seen in the error. A record built in the test separates the causes. It is named "purge" and has a warning text while `warn` is still false, so the first call must return no error and write nothing. After `warn` is set, the same input "n\ny\n" must give "orvel purge cancelled" and then an acceptance. Because the "n" is still there for the second call, the test also proves that the first one read nothing. I prefer this to looping over the built-in records, since it does not depend on which of them ask.

Finally, both places that collect the rest of a stream spell out the same pair of `std::istreambuf_iterator` objects, and the new limit cases need it three more times. I put that into a helper, `Unread`, and include `<iterator>` for it directly. It reads from the stream buffer, so it also works on a stream that has already reached its end, just as the repeated expression does today. No existing expectation is weakened, and the new ones rest on the documented contract or on counts that are already checked.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <istream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -15,6 +16,11 @@
 
 namespace orvel::cmd {
 namespace {
+
+// What `input` still holds for its next reader.
+std::string Unread(std::istream& input) {
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
 
 // Where the prompt goes: a file, read back afterwards.
 class PromptTest : public ::testing::Test {
@@ -34,6 +40,39 @@
   int fd_ = -1;
 };
 
+// An input without any answer that notes what the file at `path` holds at
+// the moment the answer is asked for.
+class PromptWitness : public std::streambuf {
+ public:
+  explicit PromptWitness(const std::string& path) : path_(path) {}
+  const std::string& Seen() const { return seen_; }
+
+ protected:
+  int_type underflow() override {
+    seen_ = testing::ReadFileOrEmpty(path_);
+    return traits_type::eof();
+  }
+
+ private:
+  std::string path_;
+  std::string seen_;
+};
+
+TEST_F(PromptTest, PromptIsOutAsItStandsBeforeTheAnswerIsRead) {
+  const std::string prompt = "Delete 100% of {data}, %s\\n included? [y/N] ";
+  PromptWitness witness(path_);
+  std::istream input(&witness);
+  EXPECT_FALSE(promptUser(input, prompt, fd_));
+  EXPECT_EQ(witness.Seen(), prompt);
+  EXPECT_EQ(Written(), prompt);
+}
+
+TEST_F(PromptTest, FailedWriteLeavesTheDecisionToTheAnswer) {
+  std::istringstream input("y\nn\n");
+  EXPECT_TRUE(promptUser(input, "Continue?\n", -1));
+  EXPECT_FALSE(promptUser(input, "Continue?\n", -1));
+}
+
 TEST_F(PromptTest, OnlyAYAloneOnTheFirstLineAccepts) {
   struct Case {
     std::string input;
@@ -46,21 +85,24 @@
       {"yes\n", false, ""},  {" y\n", false, ""},       {"y \n", false, ""},
       {"\n", false, ""},     {"", false, ""},           {"n\ny\n", false, "y\n"},
       {"y\ry\n", false, ""},    {"\r\n", false, ""},        {"\ry\n", false, ""},
+      {"y\r", true, ""},     {"yy\n", false, ""},       {"\ny\n", false, "y\n"},
+      {"N\n", false, ""},    {"n", false, ""},          {std::string("y\0\n", 3), false, ""},
       // Carriage returns are counted in no buffer: any number of them after
       // the "y" still accepts, and a long refusal is read to its line feed.
       {"y" + std::string(3 << 20, '\r') + "\nrest", true, "rest"},
       {std::string(5000, 'x') + "\nmore\n", false, "more\n"},
       {"Y" + std::string(5000, '\r') + "x\nmore", false, "more"},
   };
+  std::string prompts;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     std::istringstream input(c.input);
     EXPECT_EQ(promptUser(input, "Continue?\n", fd_), c.accepted);
-    std::string rest((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.left);
+    EXPECT_EQ(Unread(input), c.left);
+    // The prompt goes out as it stands, once per call.
+    prompts += "Continue?\n";
+    EXPECT_EQ(Written(), prompts);
   }
-  // The prompt goes out as it stands, once per call.
-  EXPECT_EQ(Written().size(), std::size(cases) * std::string("Continue?\n").size());
 }
 
 // Zero bytes without end (like /dev/zero), counting what is taken; gives
@@ -98,8 +140,23 @@
     const std::string line(3 * kDeclinedAnswerReadLimit, 'x');
     std::istringstream input(line);
     EXPECT_FALSE(promptUser(input, "Continue?\n", fd_));
-    std::string rest((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest.size(), line.size() - kDeclinedAnswerReadLimit - 1);
+    EXPECT_EQ(Unread(input).size(), line.size() - kDeclinedAnswerReadLimit - 1);
+  }
+  {
+    // The line feed as the last byte still read, then one byte too far.
+    std::istringstream within(std::string(kDeclinedAnswerReadLimit, 'x') + "\nmore");
+    EXPECT_FALSE(promptUser(within, "Continue?\n", fd_));
+    EXPECT_EQ(Unread(within), "more");
+    std::istringstream beyond(std::string(kDeclinedAnswerReadLimit + 1, 'x') + "\nmore");
+    EXPECT_FALSE(promptUser(beyond, "Continue?\n", fd_));
+    EXPECT_EQ(Unread(beyond), "\nmore");
+  }
+  {
+    // What is read before the line is decided does not count.
+    const std::string undecided = "y" + std::string(kDeclinedAnswerReadLimit, '\r');
+    std::istringstream input(undecided + std::string(kDeclinedAnswerReadLimit / 2, 'x') + "\nmore");
+    EXPECT_FALSE(promptUser(input, "Continue?\n", fd_));
+    EXPECT_EQ(Unread(input), "more");
   }
 }
 
@@ -108,6 +165,7 @@
   MaybeError err = ResetCommand().Warn(declined, fd_);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "orvel reset cancelled");
+  EXPECT_FALSE(ResetCommand().Message(messageType::warning).empty());
   EXPECT_EQ(Written(), ResetCommand().Message(messageType::warning));
 
   std::istringstream accepted("y\n");
@@ -120,5 +178,22 @@
   EXPECT_EQ(untouched.tellg(), 0) << "nothing may be read for a command that does not ask";
 }
 
+TEST_F(PromptTest, WarnFollowsTheFlagAndTheNameOfTheRecord) {
+  command record;
+  record.name = "purge";
+  record.messages = {{messageType::warning, "Purge?\n"}};
+
+  std::istringstream input("n\ny\n");
+  EXPECT_FALSE(record.Warn(input, fd_).has_value());
+  EXPECT_EQ(Written(), "") << "a warning text alone does not make a command ask";
+
+  record.warn = true;
+  MaybeError err = record.Warn(input, fd_);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(), "orvel purge cancelled");
+  EXPECT_FALSE(record.Warn(input, fd_).has_value());
+  EXPECT_EQ(Written(), "Purge?\nPurge?\n");
+}
+
 }  // namespace
 }  // namespace orvel::cmd
